The tests for taking the extra options out of the command line try the watch option first, last and alone, but never between two original options. They also never give it more than once where it should be taken. A mistake that shows only in those positions would pass unnoticed and could disturb an original command line. We want both spellings checked at every position of a representative command line, and repeated options covered too.

The parameterized test builds an argument list from `GetParam().arguments`, calls `TakeExtraOptions`, and compares both `watch_keypad` and the remaining arguments with the case. That check is sound, but it depends on which positions someone thought to write down. `LetterFirst` has `-w` at the front, `WordLast` has `--watch` at the end, and `Alone` has nothing else. An implementation that mishandled an option only when it stood between two original ones, for instance by dropping the argument after it, would get past those three cases.

The rule itself is simple enough to check systematically. The extra option is taken where an option may stand, and it stays in the list where it is the value of `-p`, `-f`, `-r` or `-e`. So I want one ordinary command line, with the extra option inserted at each position in turn. I use `-p PRODUCT -v -f fw.txt -r 5`, which has seven arguments and therefore eight insertion positions, counting the one after the last argument. Positions 1, 4 and 6 come directly after `-p`, `-f` and `-r`, so there the inserted text is a value. At the other five positions it is an option. Both spellings go through the same loop, which gives sixteen combinations.

Writing those sixteen as more `Case` entries would work, but the table would become long and repetitive, and a missing position would be hard to spot. The loop needs the same checks as the parameterized test, though, so I move the body of that test into a helper, `ExpectTaken`, which receives the arguments, the expected flag and the expected remainder. Every assertion is kept, including the one on the program name, and the existing cases still run through `TEST_P`. I write the value positions down as a fixed set instead of deriving them from the preceding argument, because a test that repeats the parsing rule could repeat its mistake as well.

Two inputs show the difference. Inserting `-w` at position 2 gives `-p PRODUCT -w -v -f fw.txt -r 5`. The new test expects `watch_keypad` to be true and the original seven arguments to remain. Inserting it at position 1 gives `-p -w PRODUCT -v -f fw.txt -r 5`. Here the flag must be false and all eight arguments must stay in order. Neither list is among the present cases.

Repetition does not fit that loop, because the loop inserts one option at a time, so it gets two table entries. With `-w -v --watch -w`, all three extra options stand as options and only `-v` should remain. With `-p -w -w`, the first `-w` is the value of `-p` and stays, while the second is an option and goes, leaving `-p -w` with the flag true. That second entry would catch code that removes or keeps an argument by its text alone.

A failure inside a loop needs to say which combination caused it, so each round carries a `SCOPED_TRACE` with the spelling and the position. The `ASSERT_FALSE` on an empty result now returns from the helper only, so the loop continues with the next position, which is harmless because each round builds its own lists. The fixed set of positions needs the `<set>` header. `TakeExtraOptions` itself needs no change, since these expectations follow from its documented rule.

@@ -2,6 +2,7 @@
 // original parsing: where they are recognised, and what stays.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,15 +21,37 @@
 
 class ExtraOptionsTest : public testing::TestWithParam<Case> {};
 
-TEST_P(ExtraOptionsTest, TakesOnlyTheWholeOptionWhereAnOptionStands) {
+// Takes the extra options out of the arguments, and checks the options
+// found and the arguments that stay (both lists without the program name).
+void ExpectTaken(const std::vector<std::string>& arguments, bool watch, const std::vector<std::string>& stays) {
     std::vector<const char*> argv = {"ZintalDownloaderUtility"};
-    for (const std::string& argument : GetParam().arguments) argv.push_back(argument.c_str());
+    for (const std::string& argument : arguments) argv.push_back(argument.c_str());
     ExtraOptions extra;
     const std::vector<const char*> rest = TakeExtraOptions(static_cast<int>(argv.size()), argv.data(), extra);
-    EXPECT_EQ(extra.watch_keypad, GetParam().watch);
+    EXPECT_EQ(extra.watch_keypad, watch);
     ASSERT_FALSE(rest.empty());
     EXPECT_STREQ(rest.front(), "ZintalDownloaderUtility");
-    EXPECT_EQ(std::vector<std::string>(rest.begin() + 1, rest.end()), GetParam().rest);
+    EXPECT_EQ(std::vector<std::string>(rest.begin() + 1, rest.end()), stays);
+}
+
+TEST_P(ExtraOptionsTest, TakesOnlyTheWholeOptionWhereAnOptionStands) {
+    ExpectTaken(GetParam().arguments, GetParam().watch, GetParam().rest);
+}
+
+// One command line, with the extra option put at each position in turn.
+TEST(ExtraOptionsPositionTest, TakesTheOptionAtEachPositionButThoseOfValues) {
+    const std::vector<std::string> original = {"-p", "PRODUCT", "-v", "-f", "fw.txt", "-r", "5"};
+    // Directly after -p, -f and -r.
+    const std::set<int> value_positions = {1, 4, 6};
+    for (const char* spelling : {"-w", "--watch"}) {
+        for (int position = 0; position <= static_cast<int>(original.size()); ++position) {
+            SCOPED_TRACE(std::string(spelling) + " at position " + std::to_string(position));
+            std::vector<std::string> arguments = original;
+            arguments.insert(arguments.begin() + position, spelling);
+            const bool taken = value_positions.count(position) == 0;
+            ExpectTaken(arguments, taken, taken ? original : arguments);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -38,6 +61,9 @@
         Case{"LetterFirst", {"-w", "-p", "ZINTAL", "-f", "fw.txt"}, true, {"-p", "ZINTAL", "-f", "fw.txt"}},
         Case{"WordLast", {"-p", "ZINTAL", "-f", "fw.txt", "--watch"}, true, {"-p", "ZINTAL", "-f", "fw.txt"}},
         Case{"Alone", {"--watch"}, true, {}},
+        // Each that stands as an option is taken, not only the first.
+        Case{"Repeated", {"-w", "-v", "--watch", "-w"}, true, {"-v"}},
+        Case{"RepeatedAfterP", {"-p", "-w", "-w"}, true, {"-p", "-w"}},
         // Other spellings are the original parsing's to report.
         Case{"OtherSpellings", {"-watch", "-W", "--w", "-w2"}, false, {"-watch", "-W", "--w", "-w2"}},
         // The values of -p and -f are taken as they stand.
